Turning one picture into a tensor is spread over helpers that keep handing each other the environment, the request and the picture. They also disagree on what the picture is called. Upload and conversion get the raw path, "-" for standard input, while the later steps get the name meant for messages. Please restructure this work so that one picture's steps share their state and use one name in messages. A failed upload or conversion of standard input should then name the picture as a later failure does. Tensor contents, the order of the steps and other messages should stay as they are.

The work for one picture is a fixed sequence: load the frame, find the areas, allocate the tensor, fill it, write it out. At present write_tensor drives that sequence and holds every intermediate value in a local variable, then passes them on again. fill_tensor takes six parameters, and areas_of takes four. Most of these arguments are the same few things, namely the environment, the request and the picture, so the signatures say little about what a step really depends on.

The repetition also hides a real inconsistency. write_tensor computes picture as input_name(task.input) and gives it to areas_of, allocate_tensor and fill_tensor, but it gives load_for the bare task.input. Inside load_for that parameter is called picture as well. So two different strings travel under one name, and nothing at the point of use shows which of them a function has received.

load_for needs the path for load_picture, which opens the file. It then passes the same string to to_device and apply_operation, whose declarations describe that argument as the picture's name in failures. input_name is declared as the way messages name a file. The path is therefore the right argument for the first call and the wrong one for the other two.

Take standard input with an NV12 layout and an RGB tensor. The path is "-". Today load_picture gets "-", and apply_operation gets "-" too, so a refused conversion is probably reported under a bare dash. If the conversion succeeds and the batch call then fails, the Failure carries the result of input_name("-") instead. With the new code load_picture still gets "-", while to_device and apply_operation get picture_, the same string that the batch failure uses.

For an ordinary file I expect input_name to return the path itself, so nothing should change there. That still has to be checked, as does whether to_device or apply_operation already translates the name. If either does, passing the translated name should be harmless, because input_name most likely leaves a name other than "-" alone.

The smallest remedy would be a second string parameter on load_for. That fixes the message, but it lengthens the parameter lists again and leaves the two strings as easy to confuse as before. I prefer one object per picture, PictureTensor, which holds the references it works from and the values it produces. The name is then computed once and stored as picture_, and the path can only be reached as task_.input, so the choice is explicit wherever it is made.

Such an object could also start empty and be filled by calls to load, find_areas and allocate in turn. I decide against that, because a forgotten or reordered call would meet an empty frame. Instead the constructor initialises frame_, areas_ and tensor_ from those three functions, and the members are const. An object that exists has a converted frame, checked areas and an allocated tensor, and write only has to fill and save.

This relies on C++ initialising members in the order of their declaration. load reads environment_, request_, task_ and picture_; find_areas also reads regions_ and frame_; allocate also reads areas_. The declarations follow that order, and the class comment states the rule, because somebody who sorts the members later would break it without touching any function body. A compiler warning about a mismatched initialiser list helps, but it does not catch both lists being changed together.

The order of the work is unchanged. write_tensor loads first, then checks the areas, then allocates, and the constructor does the same. If one of these steps throws Failure, the members that are already initialised are destroyed, so the frame is released just as the local variable was. The OutputFile is still created only after the tensor has been filled, so a picture that fails earlier never opens its output.

Region failures need care, since their text depends on the whole set. With two pictures and a bad region on line 3, the Failure begins with the picture's name, a colon and the regions file; with one picture it begins with the regions file. That condition reads request_.set.pictures.size() and keeps the same comparison, and the line text and the problem text are built as before.

The tensor shape is a good second check. Three regions, an RGB color type and a size of 224x224 give {3, 3, 224, 224} today, with the count passed in from areas.size(). In the new allocate the count comes from areas_.size(), which is 3 again, and the channels, height and width come from the same request fields. The batch call still takes tensor_->shape[0] as its count, so the frames, areas_ and paddings have matching lengths.

I leave fill_with_padding as a free function. It takes only the request and the tensor and reports nothing under the picture's name, so membership would gain it nothing. write calls it under the same condition, TAVRINE_ELEMENT_UINT8, and still before the areas are filled in. The comment there has to name fill_with_areas now, and the comment on run has to stop mentioning areas_of.

run itself keeps its signature, because main reaches it through a std::visit over the request types. run_tasks may call the lambda on several threads, so each call makes its own PictureTensor. The request, the regions and the task are held as const references, and all of them outlive the temporary object, which ends with its statement. The environment is shared between threads exactly as it already is.

A test should pin down the name: a frame from standard input whose conversion is refused must be reported under the same name as a failure from allocation or the batch call. A Y16 layout with an RGB tensor should do, since the library documents no conversion from Y16 to RGB24. Beyond that, the bytes of a tensor file with regions and of one without should be compared with today's output, in both element types, and a bad region should be tried with one picture and with two.

@@ -30,40 +30,73 @@
 
 constexpr char kOperation[] = "tensor";
 
+// One picture on its way to a tensor file. The members are initialised in the order of their
+// declaration: load, find_areas and allocate read only members before the one that they make.
+class PictureTensor {
+ public:
+  // Throws Failure. The arguments must outlive the object.
+  PictureTensor(Environment &environment, const TensorRequest &request,
+                const std::vector<Region> &regions, const PictureTask &task)
+      : environment_(environment),
+        request_(request),
+        regions_(regions),
+        task_(task),
+        picture_(input_name(task.input)),
+        frame_(load()),
+        areas_(find_areas()),
+        tensor_(allocate()) {}
+
+  // Fills the tensor and saves it as the task's output. Throws Failure.
+  void write();
+
+ private:
+  OwnedFrame load() const;
+  std::vector<tavrine_area2d_t> find_areas() const;
+  OwnedTensor allocate() const;
+  void fill_with_areas();
+
+  Environment &environment_;
+  const TensorRequest &request_;
+  const std::vector<Region> &regions_;
+  const PictureTask &task_;
+  const std::string picture_;  // its name in messages; the path is task_.input
+  const OwnedFrame frame_;
+  const std::vector<tavrine_area2d_t> areas_;
+  const OwnedTensor tensor_;
+};
+
 // Tensors are made of packed colours, gray ones also of GREY.
-OwnedFrame load_for(Environment &environment, const TensorRequest &request,
-                    const std::string &picture) {
-  OwnedFrame frame = load_picture(environment, picture, request.layout);
+OwnedFrame PictureTensor::load() const {
+  OwnedFrame frame = load_picture(environment_, task_.input, request_.layout);
   // Uploading comes before the format check, so any conversion below works on the device frame
   // rather than the host one.
-  if (request.on_device) {
-    frame = to_device(frame, picture);
+  if (request_.on_device) {
+    frame = to_device(frame, picture_);
   }
   // Packed RGB frames are kept for every color type and GREY frames only for gray tensors. For
   // example, an NV12 picture is converted to RGB24 for an RGB or BGR tensor and to GREY for a gray
   // one.
-  const bool is_gray = request.color_type == TAVRINE_TENSOR_GRAY;
+  const bool is_gray = request_.color_type == TAVRINE_TENSOR_GRAY;
   if (is_packed_rgb(frame->pixel_format) ||
       (is_gray && frame->pixel_format == TAVRINE_FORMAT_GREY)) {
     return frame;
   }
-  return apply_operation(environment,
+  return apply_operation(environment_,
                          conversion_to(is_gray ? TAVRINE_FORMAT_GREY : TAVRINE_FORMAT_RGB24), frame,
-                         picture);
+                         picture_);
 }
 
 // Without regions, the whole picture.
-std::vector<tavrine_area2d_t> areas_of(const TensorRequest &request,
-                                       const std::vector<Region> &regions,
-                                       const std::string &picture, const tavrine_frame_t &frame) {
+std::vector<tavrine_area2d_t> PictureTensor::find_areas() const {
+  const tavrine_frame_t &frame = *frame_.get();
   std::vector<tavrine_area2d_t> areas;
-  for (const Region &region : regions) {
+  for (const Region &region : regions_) {
     const std::string problem = explain_area(frame, region.area);
     if (!problem.empty()) {
       // The picture's name is put before the regions file only when several pictures share that
       // file, so with one picture the failure names just the file and line.
-      const bool is_one_of_many = request.set.pictures.size() > 1;
-      throw Failure((is_one_of_many ? picture + ": " : "") + request.regions_file,
+      const bool is_one_of_many = request_.set.pictures.size() > 1;
+      throw Failure((is_one_of_many ? picture_ + ": " : "") + request_.regions_file,
                     line_text(region.line), problem);
     }
     areas.push_back(region.area);
@@ -78,16 +111,16 @@
 
 // The first dimension is the number of areas. E.g. three regions, an RGB color type and a 224x224
 // size give the shape {3, 3, 224, 224}, in host or device memory as requested.
-OwnedTensor allocate_tensor(const TensorRequest &request, const std::string &picture,
-                            int32_t count) {
-  const int32_t channels = request.color_type == TAVRINE_TENSOR_GRAY ? 1 : 3;
-  const int32_t shape[4] = {count, channels, request.size.height, request.size.width};
-  const int32_t memory = request.on_device ? TAVRINE_MEMORY_DEVICE : TAVRINE_MEMORY_HOST;
-  OwnedTensor tensor(tavrine_tensor_alloc(memory, request.element_type, shape));
+OwnedTensor PictureTensor::allocate() const {
+  const int32_t count = static_cast<int32_t>(areas_.size());
+  const int32_t channels = request_.color_type == TAVRINE_TENSOR_GRAY ? 1 : 3;
+  const int32_t shape[4] = {count, channels, request_.size.height, request_.size.width};
+  const int32_t memory = request_.on_device ? TAVRINE_MEMORY_DEVICE : TAVRINE_MEMORY_HOST;
+  OwnedTensor tensor(tavrine_tensor_alloc(memory, request_.element_type, shape));
   if (!tensor) {
-    throw Failure(picture, kOperation,
+    throw Failure(picture_, kOperation,
                   "no memory for " + std::to_string(count) + " images of " +
-                      size_text(request.size.width, request.size.height));
+                      size_text(request_.size.width, request_.size.height));
   }
   return tensor;
 }
@@ -112,51 +145,44 @@
   }
 }
 
-void fill_tensor(Environment &environment, const TensorRequest &request, const std::string &picture,
-                 const OwnedFrame &frame, const std::vector<tavrine_area2d_t> &areas,
-                 const OwnedTensor &tensor) {
+void PictureTensor::fill_with_areas() {
   // The batch call takes one frame per area, so the same frame pointer is repeated, and each area
   // gets its own row of three padding values copied from the request.
-  const std::vector<tavrine_frame_t *> frames(areas.size(), frame.get());
-  const auto &mean = request.mean;
-  const auto &scale = request.scale;
-  const auto paddings = std::make_unique<float[][3]>(areas.size());
-  for (size_t index = 0; index < areas.size(); ++index) {
-    std::copy(request.padding.begin(), request.padding.end(), paddings[index]);
+  const std::vector<tavrine_frame_t *> frames(areas_.size(), frame_.get());
+  const auto &mean = request_.mean;
+  const auto &scale = request_.scale;
+  const auto paddings = std::make_unique<float[][3]>(areas_.size());
+  for (size_t index = 0; index < areas_.size(); ++index) {
+    std::copy(request_.padding.begin(), request_.padding.end(), paddings[index]);
   }
   OwnedBuffer workspace;
-  // tensor->shape[0] equals areas.size() as set by allocate_tensor, so frames, areas and paddings
+  // tensor_->shape[0] equals areas_.size() as set by allocate, so frames, areas_ and paddings
   // all hold exactly that many entries.
   const int32_t status = tavrine_frame_transform_to_tensor_batch(
-      tensor.get(), request.color_type, tensor->shape[0], frames.data(), areas.data(),
-      request.resize_mode, mean[0], mean[1], mean[2], scale[0], scale[1], scale[2], paddings.get(),
+      tensor_.get(), request_.color_type, tensor_->shape[0], frames.data(), areas_.data(),
+      request_.resize_mode, mean[0], mean[1], mean[2], scale[0], scale[1], scale[2], paddings.get(),
       workspace.slot(), nullptr, nullptr);
   if (status != TAVRINE_OK) {
-    throw Failure(picture, kOperation, refusal_reason(environment, status, ""));
-  }
-  if (request.on_device) {
+    throw Failure(picture_, kOperation, refusal_reason(environment_, status, ""));
+  }
+  if (request_.on_device) {
     // On the device the tensor is always filled by the CPU; the path the log recorded tells
     // whether resizing the regions also fell back to the CPU.
-    const bool fell_back = environment.log.take_path() == LogRecords::Path::kFallback;
-    environment.log.note(picture + ": tensor: filled by the CPU" +
-                         (fell_back ? ", regions resized by the CPU too" : ""));
-  }
-}
-
-void write_tensor(Environment &environment, const TensorRequest &request,
-                  const std::vector<Region> &regions, const PictureTask &task) {
-  const std::string picture = input_name(task.input);
-  const OwnedFrame frame = load_for(environment, request, task.input);
-  const std::vector<tavrine_area2d_t> areas = areas_of(request, regions, picture, *frame.get());
-  const OwnedTensor tensor = allocate_tensor(request, picture, static_cast<int32_t>(areas.size()));
-  // Pre-filling is done only for UINT8 tensors and must come before fill_tensor, so that the
+    const bool fell_back = environment_.log.take_path() == LogRecords::Path::kFallback;
+    environment_.log.note(picture_ + ": tensor: filled by the CPU" +
+                          (fell_back ? ", regions resized by the CPU too" : ""));
+  }
+}
+
+void PictureTensor::write() {
+  // Pre-filling is done only for UINT8 tensors and must come before fill_with_areas, so that the
   // resized areas are written over the padding and not the other way round.
-  if (request.element_type == TAVRINE_ELEMENT_UINT8) {
-    fill_with_padding(request, *tensor.get());
-  }
-  fill_tensor(environment, request, picture, frame, areas, tensor);
-  OutputFile output(task.output);
-  write_numpy_file(*tensor.get(), output);
+  if (request_.element_type == TAVRINE_ELEMENT_UINT8) {
+    fill_with_padding(request_, *tensor_.get());
+  }
+  fill_with_areas();
+  OutputFile output(task_.output);
+  write_numpy_file(*tensor_.get(), output);
   // Commit comes last, after the whole tensor was written without throwing.
   output.commit();
 }
@@ -165,7 +191,7 @@
 
 // The output name is checked before regions are read: a folder receives one .npy file per picture,
 // otherwise the single output must end in .npy. The regions are read once and shared by every
-// task, so areas_of checks them against each picture separately.
+// task, so each PictureTensor checks them against its own picture.
 int run(Environment &environment, const TensorRequest &request) {
   const PictureSet &set = request.set;
   const std::vector<PictureTask> tasks = plan_tasks(set, "npy");
@@ -175,7 +201,7 @@
   const std::vector<Region> regions =
       request.regions_file.empty() ? std::vector<Region>{} : read_regions(request.regions_file);
   return run_tasks(environment, set, tasks, [&](const PictureTask &task) {
-    write_tensor(environment, request, regions, task);
+    PictureTensor(environment, request, regions, task).write();
   });
 }
 
